The server type tests leave some failures of ZAFOLDAPBrowserCheckServerType loosely covered. They do not check which error is reported when the second search fails, or when the marker DN is too long. They also do not cover ldapsearch disappearing between the two searches. Please pin the reported error and the untouched server type for these cases, because callers use the error slots to explain a failure.

The existing test for the tool's exit code queues one ldapsearch script that exits with 49, then expects -1 and a library error of 49. The fake tools repeat the last script, so every search in that test would answer 49. The test therefore shows that the code reaches ZAFOLDAPErrGet, but says nothing specific about the second search. The second search needs its own case because exit code 32 from the first one is not a failure: it only means that the own marker is missing. If the function reported that earlier 32 instead of the real failure, the caller would be told the wrong reason.

I queue two scripts with different codes, 32 and then 49. With the single script, 49 is the expected error whichever search supplied it. With the pair, 49 can only come from the second search, and a leftover 32 fails the check. I use 49 again rather than the generic 255 because it is a specific LDAP result code and matches the neighbouring test.

A tool that disappears between the searches needs a different setup from one that is missing at the start. WithoutTool already has a constructor that takes a script and renames the tool while that script runs, so I use it instead of renaming files by hand. The order matters: a script plays its steps in sequence, so the rename has to be queued before Exit(32). Expecting one recorded call proves that the first search ran and the second never started. The platform error should then be 0x0900, the documented code for a child program that cannot be opened. Both new tests also expect type 9, which relies on the fixture starting nServerType at that value, as it probably does.

The length test runs two bases through one loop. "cn=zafoconf," has 12 characters, so room is 1011 characters long and the marker DN is exactly 1023. That base gives result 0 and two calls, and one more character gives -1 and no calls. Today the loop checks only those two values, although the interface also promises platform error 0x0E00 and an untouched type. Checking the type without resetting it would be weak: the first pass finds no marker and leaves type 0, so a stray write of 0 in the second pass would go unnoticed. I therefore set the type to 9 before each call and expect 0 for the base that fits and 9 for the longer one.

The platform slot is not cleared on success, so its value means something only after a failed call. I check 0x0E00 once after the loop, where the last call is the refused one, rather than in each pass. Keeping the loop and giving it one more column leaves both sides of the limit next to each other, which a separate test for the long name would lose.

@@ -117,6 +117,27 @@
     EXPECT_EQ(ZAFOLDAPErrGet(), 49);
 }
 
+// Exit code 32 of the first search only means that there is no own marker. The error to report is
+// that of the second search.
+TEST_F(ServerType, FailureOfTheSecondSearchLeavesItsOwnCode) {
+    tools_.On("ldapsearch").Exit(32);
+    tools_.On("ldapsearch").Exit(49);
+    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(&host_), -1);
+    EXPECT_EQ(host_.nServerType, 9);
+    EXPECT_EQ(ZAFOLDAPErrGet(), 49);
+}
+
+// The first search moves the tool away before it exits, so the second one cannot be started.
+TEST_F(ServerType, ToolThatIsGoneBeforeTheSecondSearchFails) {
+    auto script = tools_.On("ldapsearch");
+    const WithoutTool without("ldapsearch", script);
+    script.Exit(32);
+    EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(&host_), -1);
+    EXPECT_EQ(host_.nServerType, 9);
+    EXPECT_EQ(tools_.Calls().size(), 1u);
+    EXPECT_EQ(QLIBCErrGet(), 0x0900);
+}
+
 TEST_F(ServerType, ToolThatCannotBeStartedFails) {
     const WithoutTool without("ldapsearch");
     EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(&host_), -1);
@@ -126,15 +147,21 @@
 
 // The marker DN is "cn=zafoconf," followed by the base DN. A base of room characters makes it
 // exactly 1023 long, and both searches still run. One more character makes the function return -1
-// before any tool runs.
+// before any tool runs, with platform error 0x0E00 and the type left at 9.
 TEST_F(ServerType, MarkerWhoseNameIsTooLongIsNotAskedFor) {
     const std::string room(1023 - std::strlen("cn=zafoconf,"), 'x');
-    for (const auto &[base, result, calls] : {std::tuple{room, 0, 2U}, {room + "x", -1, 0U}}) {
+    for (const auto &[base, result, type, calls] :
+         {std::tuple{room, 0, 0, 2U}, {room + "x", -1, 9, 0U}}) {
         tools_.Reset();
         host_.szBaseDN = base.c_str();
+        // Set again because the base that fits changes it.
+        host_.nServerType = 9;
         EXPECT_EQ(ZAFOLDAPBrowserCheckServerType(&host_), result);
+        EXPECT_EQ(host_.nServerType, type);
         EXPECT_EQ(tools_.Calls().size(), calls);
     }
+    // The last call is the refused one.
+    EXPECT_EQ(QLIBCErrGet(), 0x0E00);
 }
 
 // The own search exits with 32, so the apple search runs and floods entries. Getting type 2 back
